A tabu run keeps its best cost in two places: once in the search state, which steps are compared with, and once in a separate record, from which the best-layout file is written. The code that registers a new best is also written out twice, once for the start layout and once for a cheaper layout found by a step. Nothing but care keeps these in agreement. We want one best cost per run and one place that registers a new best, so the history record and the file cannot drift apart. Results, texts and file contents must stay as they are.

The best of a run is currently spread over three holders. `state_.best_cost_so_far` is the number that a step's chosen cost is compared with, `best_` is a `total_minimum` with a layout text and a cost, and the history record has `best_layout`, `best_cost` and `best_generation`. `finish` writes the best-layout file from `best_`, while the decision whether a layout is a new best reads only the state.

These holders are filled at separate points. For the start layout, `start` sets the state's best cost and `append_run_record` later sets `best_` and the three record fields. For a cheaper neighbour, `take_move` sets all of them in one block. The two sequences for `best_` and the record differ only in where the cost comes from and in the generation, which is the literal "0" in one case and the step number in the other.

The weakness is that `best_.cost` and `state_.best_cost_so_far` always have to hold the same number, yet each is assigned by hand. If someone changes one block and forgets the other, the file could report a cost that the comparison never used. Nothing is wrong in today's results, so this is purely about removing a duplicate and the chance of such a mismatch.

The state's cost is the one to keep, because the comparison depends on it and it belongs to the state shared with the tabu functions. That leaves `total_minimum` with nothing but a string, so the struct can go and a plain `best_layout_` member takes its place. I could instead have `finish` read everything back from the history record, but the record holds the cost already formatted by `number`, whereas `write_best_layout` takes a double. Keeping the layout text beside the state's numeric cost avoids any dependence on how the record stores things.

Registering a best becomes one private function, `record_best`, which takes the record and a step number. It makes the current layout at its current cost the best one: it sets the state's best cost, the layout text and the three record fields. I pass the record in because both callers already hold a reference to it, so a second lookup in the history is unnecessary. The start layout passes 0, and `std::to_string(0)` gives the same "0" that is a literal today.

Taking the cost from the state rather than from a parameter makes order matter in `take_move`. The present block runs before `state_.current_cost` receives `chosen_cost`, so calling the function there would store the previous cost. The assignment therefore has to come first, and the test for a new best follows it. The `improved` flag still has to be computed before the assignment, because it compares the chosen cost with the previous current cost. The layout needs no reordering, as `apply_move` has already run at that point.

Take a start cost of 10 and steps that move to costs 12, 9 and 9. Today the record begins with cost 10 and generation "0". Step 1 gives `improved` false and leaves the best alone, step 2 gives `improved` true and stores 9 with generation "2", and step 3 changes nothing because 9 is not below 9. With the new order, step 1 sets the current cost to 12 and finds 12 not below 10. Step 2 sets it to 9, finds 9 below 10 and registers 9 with generation "2". Step 3 again finds 9 not below 9, so the strict comparison keeps the earlier layout.

The other case worth checking is an improving move that is not a new best. With a best of 8, a current cost of 10 and a chosen cost of 9, `improved` is true and the best stays at 8, both now and after the change. If the flag were computed after the assignment it would compare 9 with 9 and come out false, which would wrongly change how the set size adapts. That is why the comment about the order stays next to the flag.

At the start of a run, the state's best cost is now set inside `append_run_record` instead of right after the start cost is computed. In between, `start` sets up the state, and that setup is documented to leave the costs alone; the current cost therefore reaches `append_run_record` unchanged. That happens within `start`, before any step compares against the best. A run whose steps never find anything cheaper still writes the start layout with its cost, since `record_best` has filled both by then. The comment in `start` has to say where the best cost now comes from.

A test should pin down that the record's best layout, cost and generation agree with the best-layout file. It should cover a run where a step improves on the start, one where no step does and the generation stays "0", and a tie, where the first step to reach the cost is kept. The existing run tests probably cover some of this already, which still has to be checked. The public functions keep their signatures, so the run command and the benchmark call the search exactly as before.

@@ -103,12 +103,6 @@
     const std::vector<std::int32_t>& layout_;
     std::string text_;
     bool one_digit_;
-};
-
-// The best-layout record of a run: a layout text and its cost.
-struct total_minimum {
-    std::string layout;
-    double cost = 0;
 };
 
 // One object serves one run. The record is held as an index into the history and looked up again
@@ -166,10 +160,9 @@
         prepare_network(context_.network, context_.random, context_.generate_weights, context_.random_network,
                         context_.result_folder / generated_network_file_name);
         // The network must be prepared before this, as the start cost is that of the layout it now
-        // holds. This cost is the first value that steps are compared with, both for the best and
-        // for the current layout.
+        // holds. The first step is compared with this cost, which append_run_record also makes the
+        // best one so far.
         state_.current_cost = context_.cost.layout_cost(context_.network);
-        state_.best_cost_so_far = state_.current_cost;
         display_.clear_chart();
 
         const bool random = parameters_.random_set();
@@ -203,11 +196,19 @@
 
         // Until a step finds a cheaper layout the start layout is the best one,
         // found before the first step.
-        best_.layout = layout_text(state_.current_layout);
-        best_.cost = state_.current_cost;
-        record.best_layout = best_.layout;
-        record.best_cost = number(best_.cost);
-        record.best_generation = "0";
+        record_best(record, 0);
+    }
+
+    // Makes the current layout, at its current cost, the best one of the run, found in step s
+    // (0 for the start layout). This is the only place that sets the best, so the state, the
+    // history's record and the best-layout file always agree on it.
+    void record_best(eksperyment& record, std::int32_t s)
+    {
+        state_.best_cost_so_far = state_.current_cost;
+        best_layout_ = layout_text(state_.current_layout);
+        record.best_layout = best_layout_;
+        record.best_cost = number(state_.best_cost_so_far);
+        record.best_generation = std::to_string(s);
     }
 
     // One step; false when it was stopped while pricing its neighbours.
@@ -310,21 +311,16 @@
         tabu::apply_move(state_.current_layout, move);
         eksperyment& record = context_.history[record_index_];
 
-        // The comparison is strict, so a later layout of equal cost does not replace the best, and
-        // best_generation stays at the step that first reached that cost.
-        if (chosen_cost < state_.best_cost_so_far) {
-            best_.layout = layout_text(state_.current_layout);
-            best_.cost = chosen_cost;
-            record.best_layout = best_.layout;
-            record.best_cost = number(chosen_cost);
-            record.best_generation = std::to_string(s);
-            state_.best_cost_so_far = chosen_cost;
-        }
         // Compared with the previous current cost, so this must come before the assignment below.
         // With best 8 and current 10, a chosen cost of 9 counts as improved without being a new
         // best, while 12 is still accepted and becomes the current cost.
         const bool improved = chosen_cost < state_.current_cost;
         state_.current_cost = chosen_cost;
+        // record_best takes the current layout and cost, so both must already be those of the
+        // neighbour moved to. The comparison is strict, so a later layout of equal cost does not
+        // replace the best, and best_generation stays at the step that first reached that cost.
+        if (state_.current_cost < state_.best_cost_so_far)
+            record_best(record, s);
         const std::string cost_line = "Generowanie " + std::to_string(s) + ": " + number(state_.current_cost);
         if (state_.kind == NeighbourhoodKind::single_moves)
             display_.cost_line(cost_line);
@@ -366,7 +362,7 @@
     // The end of a run, also of a stopped one: the best-layout file and the chart button.
     void finish()
     {
-        write_best_layout(context_.result_folder, best_.layout, best_.cost, context_.decimal_separator);
+        write_best_layout(context_.result_folder, best_layout_, state_.best_cost_so_far, context_.decimal_separator);
         display_.enable_chart_button();
     }
 
@@ -391,7 +387,7 @@
     bool trace_wanted_;
     TabuState state_;
     std::vector<double> costs_;  // the step's costs in construction order
-    total_minimum best_;
+    std::string best_layout_;  // the best layout's text; its cost is state_.best_cost_so_far
     std::size_t record_index_ = 0;
     // Optional because it can be built only once the network is ready. As the last member it is
     // destroyed first, so its worker threads end while the state and costs they were given still
